The fill tests draw an image as a picture of written and untouched pixels, but the drawing accepts an unsigned char image only and counts any nonzero pixel as written. A fill that stores the wrong nonzero value therefore still passes, and the char, long and float versions of the routines cannot be checked this way. Make the pictures tell the requested value, the original background and anything else apart. Then check the shapes in the other element types the library offers for each routine, including negative and fractional values on a nonzero background.

Picture turns a GuardedImage into rows of '#' and '.', and most shape checks rest on comparing that string with an expected drawing. Its parameter is GuardedImage<unsigned char>, and its only test per pixel is whether the pixel is nonzero. That gives two separate weaknesses: it cannot draw an image of another element type, and it says that a pixel changed without saying what the pixel now holds.

The second weakness matters even for unsigned char. The strip cases pass 1 as the value and start from 0. If the routine stored 2 in those pixels, Picture would still return "#####\n.....\n.....\n#####\n" for the first case and the comparison would succeed. These tests exist to show that one given value is written, so the drawing should depend on that value.

The first weakness leaves promised behaviour without a shape check. The library header lists the element types of each routine: ImgAssign for char, unsigned char and float, ImgAssignBorder for those three plus long, ImgAssignCircle for unsigned char, char and float, and ImgAssignRoundCorner and ImgAssignEllipse for unsigned char and float. The strip and circle pictures run with unsigned char alone, and a mistake tied to another type, such as a conversion through a narrower type, would not show in them.

I make Picture a function template that also takes the value and the background, both of type T. A pixel equal to the value becomes '#', one equal to the background becomes '.', and any other content becomes '?'. No expected drawing contains '?', so a wrong value fails the comparison, and the position of the mark tells where the bad pixel is. The comparisons are exact, which suits fills because the routines are meant to store the value without computing anything from it.

The two new parameters default to T(1) and T(0). The calls that pass only an image keep compiling, and they draw the same picture as long as their image is filled with 1 on a background of 0, as in the strip, circle and ellipse cases I am touching. They also become stricter without any change at the call. The alternative is a second helper for the other types beside the old one, but that would leave the weak nonzero rule in place for unsigned char.

For ImgAssign I use a char image of 4 x 3 with background 5 and write -3 into the region (1, 1, 3, 2). Under the present rule every pixel is nonzero, so the same rule applied to this image would give "####" in all three rows, whatever the fill did. With the new rule the result is "....\n.##.\n....\n". The nonzero background also catches a routine that clears pixels outside the region, because a 0 there would appear as '?'.

The strip test has a table of five regions with their drawings, and nothing in that table depends on the element type. I wrap its loop in a generic lambda that takes the value and the background and derives T from the value. The same table then runs for unsigned char, char, long and float. Copying the loop for each type would repeat the call with its nine arguments four times, and a typed test fixture would be heavy for a single table. A generic lambda needs C++14, which is safe because the library headers already use if constexpr.

The long value deserves some care, since a small number would survive almost any wrong conversion. I choose 16777217, which is 2^24 + 1 and has no exact single-precision representation. If a shared code path carried the value through float, the pixel would hold 16777216, and Picture would return '?' there instead of '#'. It also fits in 32 bits, so the case is valid on platforms where long is that narrow. For float I use 0.1f on -2.5f, so that a conversion through an integer type is equally visible.

The circle test gets the same treatment for its inside and outside pictures, with unsigned char, char and float. The circle of radius 1 around (2, 2) has four neighbours at distance exactly 1, and they must be written in both modes. That is the boundary rule the two drawings pin down, and I keep the comment that explains it. These two images have no guard check next to them at present, so I add one for each while the code moves into the lambda.

For the rounded corners and the ellipse I compare a float image with the unsigned char picture from the same test. The geometry takes its coordinates and its radius or CEllipse<double> independently of T, so both instances must choose the same pixels. For the corners this covers all 100 pixels of the 10 x 10 image, whereas the literal strings nearby check only selected rows. For the ellipse it covers both the 5 x 5 inside image and the 7 x 5 outside image, whose unsigned char pictures are already compared with literal drawings.

Two C++ details need attention. The template deduces T from the image and from both extra arguments, so these must agree exactly; this is why the calls say char(-3) and char(5) instead of plain integers. In the failure messages I print +value, because streaming a char directly would give an unreadable character, while the promoted integer reads as -3. The message is needed in the lambdas, where one source line now serves several element types.

The value and the background must differ from each other in every call, otherwise '#' would win for all pixels and the picture would say nothing. The pairs I use, 1 on 0, -3 on 5, 16777217 on 5 and 0.1f on -2.5f, satisfy that, and none of them equals the default guard value of 77. So a stray write of any of these values into the padding is still caught by GuardsIntact. The expected drawings themselves stay as they are, and no existing check is loosened.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The image as rows of '#' (written) and '.' (untouched).
-std::string Picture(GuardedImage<unsigned char> const& img)
+// The image as rows of '#' (holds value), '.' (holds background) and '?' (holds anything else). The
+// defaults suit the tests that fill with 1 on a zero background.
+template <class T>
+std::string Picture(GuardedImage<T> const& img, T value = T(1), T background = T(0))
 {
     std::string s;
     for (int y = 0; y < img.h(); ++y) {
-        // Any nonzero pixel counts as written, so the tests fill with a nonzero value on a zero
-        // background.
-        for (int x = 0; x < img.w(); ++x) s += img.at(x, y) ? '#' : '.';
+        for (int x = 0; x < img.w(); ++x) {
+            const T v = img.at(x, y);
+            s += v == value ? '#' : v == background ? '.' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -56,6 +59,11 @@
         EXPECT_EQ(n, c.written);
         EXPECT_TRUE(img.GuardsIntact());
     }
+    // A negative char on a nonzero background: columns 1..2 of row 1 change, the rest keeps 5.
+    GuardedImage<char> s(4, 3, char(5));
+    VOQ::ImgAssign<char>(s.data(), 4, 3, CRect<int>(1, 1, 3, 2), char(-3));
+    EXPECT_EQ(Picture(s, char(-3), char(5)), "....\n.##.\n....\n");
+    EXPECT_TRUE(s.GuardsIntact());
     GuardedImage<float> f(2, 2, 0.0f, -1.0f);
     // Region (0, 1, 2, 2) is the second row, so only the last two elements change.
     VOQ::ImgAssign<float>(f.data(), 2, 2, CRect<int>(0, 1, 2, 2), 2.5f);
@@ -81,12 +89,20 @@
         {4, 3, {0, 0, 4, 3}, 100, 100, 100, 100, "####\n####\n####\n"},
         {4, 3, {5, 0, 9, 3}, 1, 1, 1, 1, "....\n....\n....\n"},
     };
-    for (Case const& c : cases) {
-        GuardedImage<unsigned char> img(c.w, c.h, 0);
-        VOQ::ImgAssignBorder<unsigned char>(img.data(), c.w, c.h, c.roi, 1, c.l, c.t, c.r, c.b);
-        EXPECT_EQ(Picture(img), c.picture);
-        EXPECT_TRUE(img.GuardsIntact());
-    }
+    const auto check = [&cases](auto value, auto background) {
+        using T = decltype(value);
+        for (Case const& c : cases) {
+            GuardedImage<T> img(c.w, c.h, background);
+            VOQ::ImgAssignBorder<T>(img.data(), c.w, c.h, c.roi, value, c.l, c.t, c.r, c.b);
+            EXPECT_EQ(Picture(img, value, background), c.picture) << "value " << +value;
+            EXPECT_TRUE(img.GuardsIntact()) << "value " << +value;
+        }
+    };
+    check(static_cast<unsigned char>(1), static_cast<unsigned char>(0));
+    check(char(-3), char(5));
+    // 2^24 + 1 has no exact float, so a long that passes through float shows as '?'.
+    check(16777217L, 5L);
+    check(0.1f, -2.5f);
 }
 
 TEST(ImgAssignRoundCorner, CornersOutsideTheQuarterCircles)
@@ -112,6 +128,11 @@
     // 44.
     EXPECT_EQ(p.substr(11, 11), "##......##\n");
     EXPECT_EQ(p.substr(44, 11), "#........#\n");
+    // The float instance writes the same pixels and keeps the background elsewhere.
+    GuardedImage<float> f(10, 10, -2.5f);
+    VOQ::ImgAssignRoundCorner<float>(f.data(), 10, 10, CRect<int>(0, 0, 10, 10), 0.1f, 100.0);
+    EXPECT_EQ(Picture(f, 0.1f, -2.5f), p);
+    EXPECT_TRUE(f.GuardsIntact());
     EXPECT_TRUE(img.GuardsIntact());
 }
 
@@ -136,15 +157,23 @@
 
 TEST(ImgAssignCircle, InsideAndOutside)
 {
-    GuardedImage<unsigned char> in(5, 5, 0);
-    VOQ::ImgAssignCircle<unsigned char>(in.data(), 5, 5, CRect<int>(0, 0, 5, 5), 1, 2, 2, 1, true);
-    EXPECT_EQ(Picture(in), ".....\n..#..\n.###.\n..#..\n.....\n");
-
-    GuardedImage<unsigned char> out(5, 5, 0);
-    VOQ::ImgAssignCircle<unsigned char>(out.data(), 5, 5, CRect<int>(0, 0, 5, 5), 1, 2, 2, 1, false);
-    // Outside mode leaves only the centre unwritten, so the four neighbours at distance exactly 1
-    // are written in both modes.
-    EXPECT_EQ(Picture(out), "#####\n#####\n##.##\n#####\n#####\n");
+    const auto check = [](auto value, auto background) {
+        using T = decltype(value);
+        GuardedImage<T> in(5, 5, background);
+        VOQ::ImgAssignCircle<T>(in.data(), 5, 5, CRect<int>(0, 0, 5, 5), value, 2, 2, 1, true);
+        EXPECT_EQ(Picture(in, value, background), ".....\n..#..\n.###.\n..#..\n.....\n") << "value " << +value;
+        EXPECT_TRUE(in.GuardsIntact()) << "value " << +value;
+
+        GuardedImage<T> out(5, 5, background);
+        VOQ::ImgAssignCircle<T>(out.data(), 5, 5, CRect<int>(0, 0, 5, 5), value, 2, 2, 1, false);
+        // Outside mode leaves only the centre unwritten, so the four neighbours at distance exactly
+        // 1 are written in both modes.
+        EXPECT_EQ(Picture(out, value, background), "#####\n#####\n##.##\n#####\n#####\n") << "value " << +value;
+        EXPECT_TRUE(out.GuardsIntact()) << "value " << +value;
+    };
+    check(static_cast<unsigned char>(1), static_cast<unsigned char>(0));
+    check(char(-3), char(5));
+    check(0.1f, -2.5f);
 
     // A circle missing the region: the outside mode fills all of it.
     GuardedImage<unsigned char> miss(5, 5, 0);
@@ -179,6 +208,16 @@
     // In row 2 only columns 1..3 inside the ellipse stay unwritten; columns 0 and 4 lie on it.
     EXPECT_EQ(Picture(out), "#######\n##.####\n#...###\n##.####\n#######\n");
     EXPECT_TRUE(out.GuardsIntact());
+
+    // The float instance writes the same pixels in both modes.
+    GuardedImage<float> fIn(5, 5, -2.5f);
+    VOQ::ImgAssignEllipse<float>(fIn.data(), 5, 5, CRect<int>(0, 0, 5, 5), 0.1f, e, true);
+    EXPECT_EQ(Picture(fIn, 0.1f, -2.5f), Picture(in));
+    EXPECT_TRUE(fIn.GuardsIntact());
+    GuardedImage<float> fOut(7, 5, -2.5f);
+    VOQ::ImgAssignEllipse<float>(fOut.data(), 7, 5, CRect<int>(0, 0, 7, 5), 0.1f, e, false);
+    EXPECT_EQ(Picture(fOut, 0.1f, -2.5f), Picture(out));
+    EXPECT_TRUE(fOut.GuardsIntact());
 
     // An ellipse missing the region: the outside mode fills all of it, the
     // inside mode nothing.
